In the printed serial check list, products that share a name within a section fall under one "MODEL:" row, so nobody can tell whose mismatches are whose. Give each of them its own "MODEL:" row ending in its code in brackets, including their " ***" rows. Headings of other products stay unchanged.

After a section's first row, `section` starts a new "MODEL:" row only when the trimmed `m.name` differs from `group`. It never looks at `m.product`, although every `SerialMismatch` carries the product code. The check list is ordered by name and then code, so two products with the same name sit next to each other and the second one never triggers a heading. The comment on `printSerialCheckList` promises each product's rows under a "MODEL:" row, and this case breaks that promise.

Comparing `m.product` as well would separate the rows, but it would print the same heading twice and still not say which product is which. Putting the code in every heading would settle that, but it would change the text for all the products whose name is already enough. I therefore add the code only where several products in the section share the name. Appending it to `name` before the comparison with `group` means the existing condition starts the new heading without any other change.

The " ***" rows need care. If two products share a name but only one of them has a product check row, that row's full name belongs to one product and would look unambiguous, when it is not. I therefore collect the product codes per name with the " ***" suffix left off, and I do this before the loop because the suffixed rows need not directly follow the plain ones. The suffix is removed before trimming, so a blank product name is handled too. The collection covers one section at a time, so a name shared only between purchase and sales gets no code.

Take products F1 and F2, both named "Fan 12", with quantity mismatches in one section. Today they share a single "MODEL: Fan 12" row; afterwards they get "MODEL: Fan 12 (F1)" and "MODEL: Fan 12 (F2)". A product check row for F2 alone changes from "MODEL: Fan 12 ***" to "MODEL: Fan 12 *** (F2)". A test should pin these three headings, and also that a product with a unique name keeps its plain heading even when it has both kinds of row.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -317,12 +320,24 @@
 
 constexpr const char* kBold = "Str_Cell3";
 
+// A listed name without the " ***" of a product check's row.
+std::string modelOf(std::string_view name) {
+  constexpr std::string_view kStar = " ***";
+  if (name.ends_with(kStar)) name.remove_suffix(kStar.size());
+  return trimmed(name);
+}
+
 void section(report::xmlobj& x, const char* caption, const std::vector<SerialMismatch>& rows) {
   line(x, {Value(caption), Value(), Value(), Value(), Value()}, kBold);
+  // The products listed under each name: where there are several, their
+  // headings carry the product code to tell them apart.
+  std::map<std::string, std::set<std::string>> productsOf;
+  for (const SerialMismatch& m : rows) productsOf[modelOf(m.name)].insert(m.product);
   std::string group;
   bool first = true;
   for (const SerialMismatch& m : rows) {
-    const std::string name = trimmed(m.name);
+    std::string name = trimmed(m.name);
+    if (productsOf.at(modelOf(m.name)).size() > 1) name += " (" + m.product + ")";
     if (first || name != group) {
       line(x, {Value("MODEL: " + name), Value(), Value(), Value(), Value()}, kBold);
       group = name;
